Reading the handset and showing a system notice both have to survive an ordinary Python exception while letting anything that is not an `Exception` through. Each of them writes out that rule with its own try/catch, so the main path of `read` and `post_notice` is buried in error handling, and the two copies can drift apart. State the rule in one place and let both functions read as plain decisions. Behaviour must stay the same: the status changes, the "APP no activo" line printed once per loss, the calls taken, and the fallback to the toolkit's notice.

Two functions here treat a failing Python call as an expected outcome. `HandsetReader::read` calls `active_number(app)`, and a handset that raises counts as a read without an answer. `post_notice` calls the system's `notify`, and a refusal there means the notice goes into `runtime.notices` for the toolkit to show. Both catch `py::error_already_set`, rethrow when `e.matches(PyExc_Exception)` is false, and otherwise carry on. It is one policy written twice, and the rethrow is the part that is easiest to lose when somebody touches only one of the copies.

The duplication also shapes the code around it. In `read`, the `std::optional<py::str>` exists only to carry the fact that the call failed out of the try block, so the following lines ask about `number` when they really mean whether the handset answered. In `post_notice`, success is a `return` inside a try inside an `if`, and the fallback is whatever happens to follow the catch. Neither reads as the simple decision that it is.

I will put the policy into a small template in the anonymous namespace, `succeeds`, which runs a callable and returns whether it ended without an ordinary Python exception. It is a template over the callable because both uses are short lambdas that capture locals, and `std::function` would add a wrapper for no benefit. It returns `bool` rather than an optional result because `post_notice` has no value to hand back, and `read` can assign its number inside the lambda.

The alternative that the present code suggests is a helper returning `std::optional<py::str>` just for the handset read. That would tidy `read` but leave the second copy of the catch in `post_notice`. Another option is to let an empty `py::str` mean failure, which would be wrong: `active_number` is documented to give the empty text when the handset reports no number, and that is a read that worked. So `read` keeps a separate `answered` flag next to `number`, and `take` is called only when `answered` is true.

Take a handset whose property raises a `RuntimeError`. Today `number` stays `nullopt`, `handset_read(false)` is called, "APP no activo" is printed if `failing` was false, `failing` becomes true, and `take` is not called. With the new lines `succeeds` returns false, so `answered` is false and the same four things follow. If the handset instead returns "600123456", both forms call `handset_read(true)`, clear `failing` and pass that text to `take`. With an empty text, both forms still call `take`, because the read was answered.

For a notice, suppose `notify` raises an `OSError`. Today the catch swallows it, and the tuple of `title`, `message` and `icon` is put on `runtime.notices`, followed by `wake_gui`. Afterwards `succeeds` returns false, the early return is not taken, and the same tuple is queued. When `notify` works, the function returns before the queue in both forms. When `system_notify` is None, the short-circuit of `&&` means that nothing is called and the notice is queued directly.

The edge to protect is what passes through. A `KeyboardInterrupt` or `SystemExit` is not an `Exception`, so `succeeds` rethrows it with a bare `throw`, exactly as both copies do now. C++ exceptions other than `py::error_already_set` are not caught in either form. I also keep the local `notify` copy in `post_notice`: the header says that notices can come from any thread, so checking and calling the same object is safer than reading `runtime.system_notify` twice.

No signature changes, so callers such as those in the presenter and status code are unaffected. Tests should pin the behaviour rather than the helper: two failing reads in a row print "APP no activo" once, and an answered read followed by another failure prints it again. For notices, a `notify` that raises an ordinary exception leaves exactly one tuple in the queue, one that succeeds leaves none, and one that raises `KeyboardInterrupt` lets it reach the caller with nothing queued.

@@ -18,6 +18,19 @@
 
 double module_seconds(const char *name) { return pymod("phonewatch").attr(name).cast<double>(); }
 
+// Runs `call`, whose failure is an expected outcome: whether it ended without a Python Exception.
+// What is not an Exception (KeyboardInterrupt, SystemExit) is not swallowed.
+template <typename Call>
+bool succeeds(const Call &call) {
+    try {
+        call();
+        return true;
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return false;
+    }
+}
+
 // --- the handset ------------------------------------------------------------------------------
 
 // What one read of the handset saw.
@@ -32,17 +45,13 @@
 
     // Reads the handset once; a new call goes to the presenter.
     void read(Runtime &runtime) {
-        std::optional<py::str> number;
-        try {
-            number = active_number(app);
-        } catch (py::error_already_set &e) {
-            if (!e.matches(PyExc_Exception)) throw;
-        }
-        tell_change(runtime, runtime.status.handset_read(number.has_value()));
+        py::str number{""};
+        const bool answered = succeeds([&] { number = active_number(app); });
+        tell_change(runtime, runtime.status.handset_read(answered));
         // Once per loss, not at every read: the status line and a notice tell the rest.
-        if (!number && !failing) py::print("APP no activo", "flush"_a = true);
-        failing = !number;
-        if (number) take(runtime, *number);
+        if (!answered && !failing) py::print("APP no activo", "flush"_a = true);
+        failing = !answered;
+        if (answered) take(runtime, number);
     }
 
     void take(Runtime &runtime, const py::str &number) {
@@ -131,15 +140,8 @@
 
 void post_notice(Runtime &runtime, const py::str &title, const py::str &message, const char *icon) {
     py::object notify = runtime.system_notify;
-    if (!notify.is_none()) {
-        try {
-            notify(message, title);
-            return;
-        } catch (py::error_already_set &e) {
-            // The system refused it: the toolkit's notice says it instead.
-            if (!e.matches(PyExc_Exception)) throw;
-        }
-    }
+    // Where the system refuses it, the toolkit's notice says it instead.
+    if (!notify.is_none() && succeeds([&] { notify(message, title); })) return;
     runtime.notices.attr("put")(py::make_tuple(title, message, icon));
     wake_gui(runtime);
 }
